When a signed-in user returns to the housekeeper tab after a notification, the old rows are cleared before the new request. If that request fails, the feed stays blank, although an earlier copy may be stored. Show the stored feed then, and still request again at the next appearance.

In viewWillAppear, a signed-in user whose feed is marked out of date has the model cleared and the table reloaded before requestDataFromService runs. If the reply fails, or its data is not an array, getSearchHouseUnreadMessageResult returns at the `!reply` check. Nothing puts rows back, so the user looks at an empty table until a later request succeeds.

The cached feed is the natural fallback, and loadLocalData already reads it, so I call that from the failure branch. Calling it in viewWillAppear right after the clear would also avoid the blank table, but it would show rows already known to be out of date on each such return, even when the server answers normally. The clear looks deliberate, so I keep it and use the cache only after a failure. The failure branch returns before isNeedRequest_ becomes false, so a feed marked out of date is still requested at the next appearance. It also returns before shownVersion_ is raised, so the version check in loadLocalData should let the cached answer through.

The fallback needs two conditions: the user is signed in, and model_.itemArr() is empty. Suppose the feed has five items and a notification marks it out of date. On return the model drops to zero items, and a failed reply leaves it at zero today; with the fallback, a cached copy holding those five items fills the table again. If a pull-down fails while five items are present, the array is not empty, so the rows stay untouched and the cache is not read. Signed out, the failure branch does nothing more than it does now.

If no copy is stored, the feed probably just stays empty, since loadLocalData is expected to ignore an answer that is not a dictionary. A test should store a feed, mark it out of date, let the next request fail, and check that the rows return while isNeedRequest() is still true. A second test should check that a failure with rows present leaves them alone. The comments that describe the cleared feed and the failed reply have to change as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the housekeeper tab: a feed of messages looked up by section in a model, which a cached
- * copy can fill until the server's reply arrives. Notifications mark the feed as out of date, so
+ * copy can fill until the server's reply arrives, or when the request fails and no rows are left.
+ * Notifications mark the feed as out of date, so
  * that the next appearance requests it again; an opened push is also routed to a screen, by a plan
  * made from its message type and the navigation stack. Taps inside cells arrive as named router
  * events, while the headers and the add popup call back directly. A ticket and a version number
@@ -91,7 +92,8 @@
     if (!isNeedRequest_)
         return;
     // Signed in, the old rows are dropped before the new request, so the feed stays cleared until
-    // an answer is taken. Signed out, the rows stay in place meanwhile.
+    // an answer is taken or, when the request fails, until the cached feed is put in its place.
+    // Signed out, the rows stay in place meanwhile.
     if (UserDefaults::readBool(UserDefaultKey::islogin)) {
         model_.clear();
         reloadTable();
@@ -164,11 +166,16 @@
         header->endRefreshing();
     const QVReplyCheck reply =
         QVReplyCheck::take(status, result, {.data = QVReplyShape::array(), .overlay = QVReplyOverlay::Loading});
-    // A failed reply, or one whose data is not an array, leaves the rows as they are and the
+    // A failed reply, or one whose data is not an array, leaves the rows that are there and the
     // request flag as it was, so a feed marked out of date is requested again at the next
     // appearance.
-    if (!reply)
-        return;
+    if (!reply) {
+        // viewWillAppear may have dropped the rows for this request; an earlier feed is then
+        // better than an empty table.
+        if (UserDefaults::readBool(UserDefaultKey::islogin) && model_.itemArr().isEmpty())
+            loadLocalData();
+        return;
+    }
     isNeedRequest_ = false;
     // Outdates any cache read still under way; see the version check in loadLocalData.
     ++shownVersion_;
